Graying loses or mishandles transparency for ordinary bitmaps. DrawGraphicGrayed keeps alpha for GDI+ images, but it sends a 32-bit bitmap through a 24-bit copy, so transparent and soft-edged areas come out as solid gray or black. CreateGrayedBitmap in alpha mode copies nothing from a source that is not 32-bit, so the result is empty.

A non-Transparent 32-bit bitmap with varying alpha should be drawn gray over what is already on the canvas. Alpha mode should give an opaque gray picture for sources of other formats. Bitmaps whose alpha is uniformly 0 or 255 should draw as they do today.

DrawGraphicGrayed has two routes today. A TGPGraphic is drawn through a colour matrix, which keeps its alpha. Everything else is assigned to a local TBitmap that is then set to pf24bit. A 24-bit pixel has no fourth byte, so whatever alpha a 32-bit bitmap carried is gone before anything reaches the canvas. The skin button calls this function with its graphic's own size, so a 32-bit glyph with soft edges loses its shape exactly when it is shown gray.

CreateGrayedBitmap has the opposite gap. In tkAlpha mode it makes a pf32bit result and fills it with CopyBitmapRect32, and the comment there admits that this routine ignores sources that are not 32-bit. For a 24-bit source no pixels arrive, and the graying then works on an untouched bitmap. The skin engine passes its pass kind straight in as the mode, so whether such a source actually occurs there still has to be checked, but an empty picture is a poor answer in any case.

For the drawing side I want a blend rather than a copy. GdiAlphaBlend does this within plain GDI, takes a destination and a source rectangle, and so stretches as the present route does. Wrapping the bitmap in a GDI+ image and reusing the colour matrix is the alternative that the code suggests. I decide against it, because I would then have to tell GDI+ which alpha convention the pixels follow, and the conversion from a bitmap handle may drop alpha altogether.

The alpha convention matters for GdiAlphaBlend too, since it expects colours already multiplied by their alpha. Nothing about a TBitmap says whether its colours are in that form. What I can use is that a premultiplied colour byte is never greater than its alpha byte. If one pixel breaks that rule, the bitmap holds straight colours, and PremultiplyAlpha multiplies all of them. If no pixel breaks it, the colours are taken as ready. A dark image with straight colours that happen to stay below their alpha is misjudged and drawn a little too light. I accept that, because multiplying a premultiplied image a second time would darken the edges of images that are already correct.

The same scan decides whether there is alpha to blend at all. Many 32-bit bitmaps leave the fourth byte at 0 because GDI never writes it, and blending those would make them vanish. When the highest alpha is 0, PremultiplyAlpha therefore returns false and the bitmap takes the existing 24-bit route. When the lowest alpha is 255 the bitmap is fully opaque and blending has nothing to add, so it takes the existing route as well. One consequence is that an image that is meant to be wholly transparent is still drawn solid, as it is now, because it cannot be told apart from one with unused alpha bytes.

Take a pixel with red 200, green 0, blue 0 and alpha 128, in a bitmap that also has clear pixels, drawn at its own size on white. Today the alpha is dropped and Luma(200, 0, 0) is 60, so the canvas gets a solid 60 gray. Under the new route red exceeds its alpha, so it is multiplied to 100, and Luma(100, 0, 0) is 30. The blend adds the white background at a weight of 127/255, which gives about 157. A neighbouring pixel with all four bytes 0 is black today and leaves the white untouched afterwards.

Premultiplying comes before graying. The weights in Luma add up to 256, so the gray of three bytes that do not exceed alpha does not exceed alpha either, and the pixels remain valid input for the blend. It also means that the convention is judged on the original colours, where a bright channel reveals straight alpha more reliably than its gray value would.

DrawGrayedBlended works on its own copy, so the caller's bitmap keeps its pixels. It declines a bitmap whose Transparent property is set, because the key colour already defines what is see-through there and the code below handles that case. It also declines an empty or inverted rectangle, since GdiAlphaBlend rejects negative sizes. Whenever it returns false, including when the blend itself fails, DrawGraphicGrayed carries on with the 24-bit copy. That copy is assigned afresh from the graphic, so the fallback never sees premultiplied colours.

A caller could notice one more difference. A blended bitmap is combined with the destination by GdiAlphaBlend, so the canvas's CopyMode plays no part in it. The GDI+ route probably ignores CopyMode in the same way, and a raster operation has no sensible meaning together with alpha.

In CreateGrayedBitmap I keep the raw copy for pf32bit sources and use the canvas's CopyRect for the others, since GDI converts between formats by itself. GDI does not produce a useful alpha byte, so SetBitmapRectAlpha then writes 255. A pure red pixel from a 24-bit source ends as gray 77 with alpha 255, where today nothing is copied for it.

The rectangle may reach outside the source. I cut it with ClipToBitmap first and shift the target by whatever was cut from the left and top, so only pixels that really come from the bitmap are copied and made opaque. With rect.left at -2, the first source column lands in column 2 of the result, and columns 0 and 1 are left alone. Writing 255 over the whole result would instead put an opaque border around the picture.

Tests should pin down a 32-bit bitmap with mixed alpha drawn on a coloured background, once with straight and once with premultiplied colours, checking that clear pixels leave the background as it was. Bitmaps with alpha all 0 and all 255 should give the same solid gray as their 24-bit equivalents. For CreateGrayedBitmap, a 24-bit source in tkAlpha mode needs its gray values and alpha 255 checked, together with a rectangle that starts at a negative coordinate.

@@ -9,8 +9,8 @@
 // rectangles, turns colours gray, and loads images from files. Rectangles given to the alpha,
 // 32-bit copy and extract routines are first cut to the bitmap, so the row loops stay inside its
 // memory. The gray drawing routines build on these: they gray a copy, or draw through a colour
-// matrix, and leave the source image as it was. Bitmaps and graphics returned by pointer belong to
-// the caller.
+// matrix, and leave the source image as it was. A 32-bit bitmap whose alpha varies is drawn gray by
+// blending its copy. Bitmaps and graphics returned by pointer belong to the caller.
 int RowSize(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // A rectangle cut to the bitmap's area.
@@ -19,6 +19,55 @@
 // The weights add up to 256, so the shift by 8 divides them out and 128 rounds to nearest. White
 // gives (255 * 256 + 128) >> 8 = 255, so the result stays within a byte.
 inline int Luma(int r, int g, int b) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
+
+// Readies a 32-bit bitmap for GdiAlphaBlend, which takes colours already multiplied by their
+// alpha. Returns false, with the pixels as they were, when the alpha bytes are all 0 (GDI leaves
+// them so when nobody sets them) or all 255: there is nothing to blend then.
+bool PremultiplyAlpha(TBitmap* bitmap)
+{
+    BYTE lowest = 255, highest = 0;
+    bool straight = false;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const BYTE* p = static_cast<const BYTE*>(bitmap->ScanLine(y));
+        for (int x = 0; x < bitmap->Width(); ++x, p += 4) {
+            lowest = std::min(lowest, p[3]);
+            highest = std::max(highest, p[3]);
+            // A premultiplied colour never exceeds its alpha, so one that does shows that the
+            // colours are still straight.
+            straight = straight || std::max({p[0], p[1], p[2]}) > p[3];
+        }
+    }
+    if (highest == 0 || lowest == 255)
+        return false;
+    if (!straight)
+        return true;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        BYTE* p = static_cast<BYTE*>(bitmap->ScanLine(y));
+        for (int x = 0; x < bitmap->Width(); ++x, p += 4)
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<BYTE>((p[i] * p[3] + 127) / 255);
+    }
+    return true;
+}
+
+// Blends a grayed copy of a 32-bit bitmap onto the canvas. Returns false when the bitmap has no
+// alpha to blend, is transparent by its key colour, or could not be blended; nothing is drawn then.
+bool DrawGrayedBlended(TCanvas* canvas, TBitmap* bitmap, const TRect& rect)
+{
+    // GdiAlphaBlend does not mirror, so an inverted rectangle is declined too.
+    if (bitmap->Empty() || bitmap->PixelFormat() != pf32bit || bitmap->Transparent() || rect.IsEmpty())
+        return false;
+    TBitmap copy;
+    copy.Assign(bitmap);
+    if (!PremultiplyAlpha(&copy))
+        return false;
+    // The gray of premultiplied colours does not exceed their alpha either, so it can be blended
+    // as it is.
+    GrayscaleBitmap(&copy, clNone);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(canvas->Handle(), rect.left, rect.top, rect.Width(), rect.Height(), copy.Canvas()->Handle(),
+                         0, 0, copy.Width(), copy.Height(), blend) != FALSE;
+}
 
 } // namespace
 
@@ -167,9 +216,17 @@
     grayed->SetPixelFormat(mode == tkAlpha ? pf32bit : pf24bit);
     grayed->SetSize(rect.Width(), rect.Height());
     if (mode == tkAlpha) {
-        // Copies raw pixels so that alpha comes along; this needs a 32-bit source, since
-        // CopyBitmapRect32 ignores others.
-        CopyBitmapRect32(bitmap, grayed.get(), rect, 0, 0);
+        if (bitmap->PixelFormat() == pf32bit) {
+            // Copies raw pixels so that alpha comes along.
+            CopyBitmapRect32(bitmap, grayed.get(), rect, 0, 0);
+        } else {
+            // Other formats hold no alpha, so what comes from the bitmap is made opaque. Parts of
+            // rect outside the bitmap are left alone, as CopyBitmapRect32 leaves them.
+            TRect r = ClipToBitmap(rect, bitmap);
+            TRect d = Bounds(r.left - rect.left, r.top - rect.top, r.Width(), r.Height());
+            grayed->Canvas()->CopyRect(d, bitmap->Canvas(), r);
+            SetBitmapRectAlpha(grayed.get(), d, 255);
+        }
         GrayscaleBitmap(grayed.get(), clNone);
     } else {
         grayed->Canvas()->CopyRect(grayed->Canvas()->ClipRect(), bitmap->Canvas(), rect);
@@ -181,8 +238,8 @@
 
 void DrawGraphicGrayed(TCanvas* canvas, TGraphic* graphic, const TRect& rect)
 {
-    // GDI+ images are grayed while being drawn, which keeps their alpha; other graphics go through
-    // a 24-bit copy.
+    // GDI+ images are grayed while being drawn, which keeps their alpha; 32-bit bitmaps with alpha
+    // in use are blended from a grayed copy; other graphics go through a 24-bit copy.
     if (auto* gp = dynamic_cast<TGPGraphic*>(graphic)) {
         TGPImage* image = gp->Image();
         if (!image)
@@ -202,6 +259,10 @@
         g->DrawImage(image, MakeRect(rect.left, rect.top, rect.Width(), rect.Height()), 0, 0, size.cx, size.cy,
                      Gdiplus::UnitPixel, attr.get());
         return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+        if (DrawGrayedBlended(canvas, bitmap, rect))
+            return;
     }
     TBitmap copy;
     try {
